The note tests for a composed lesson type their notes into sentences that have none, so nothing pins down a lesson file that already holds a note when it is opened. Please cover that situation: sentence study shows the existing note uncovered, typing in its own box or in the notes panel continues it, and importing the sentence into the notebook carries it along. Otherwise a learner's earlier notes could be lost unnoticed.

OpenIn saves the fixture's records to the lesson file and then opens that lesson from the course tree, so whatever a record holds is what the program reads. The records are probably built without a sentence note, which means that a note test starts from an empty note field and sees only text typed in the same session. The path on which a note comes from the file, reaches the boxes and is written back longer is therefore not pinned down. That is the path a learner takes on every return to a lesson with notes.

Since OpenIn already writes records each time, the natural place to prepare such a lesson is the records vector itself. A small fixture helper, GiveNote, replaces the SentenceNote field of one record through lesson::ReplaceField, which keeps the number of fields and everything after the replaced one. The alternative is to type a note first and then reopen the lesson, but then a failure could come from the writing or from the reading, and the test would not say which. Writing the file directly inside the test would not work either, because OpenIn would overwrite it with records.

With the present steps, typing " new" into the empty box of sentence 1 can only show that " new" is kept. After GiveNote(1, "old"), the box must show "old" as soon as the lesson is open in sentence study, and typing " new" must leave "old new" in the file. A program that opened the box blank would store " new" alone, and the comparison with "old new" would catch it. Sentence 2 must still have an empty note in the file, and once 下一句 has opened it, the box must be empty, so the old note does not leak into its neighbour.

I run this for sentence study's own box and for the notes panel, because both edit the same note but are opened and left differently. Before any typing, the test also checks that NoneNotePicture is hidden, since the invitation stands in for an empty note only. The stored text is read after SenNextCommand.Click, when the learner has left the box and gone on. Each pass calls OpenIn again, which rewrites the file from records, so the second pass starts from "old" and not from the text the first one saved.

The import needs its own test, because no box is opened there: a Shift+click on word 1, in the full text and in sentence study, must give one notebook record with the note "old" and the Chinese text "一". The lesson file must still hold "old" afterwards, as an import copies the sentence and should not take its note away. The notebook file is removed before each pass, so the count of one record refers to that import alone. The program itself needs no change for any of this.

@@ -84,6 +84,11 @@
     form().TreeView1.RaiseNodeClick(*node);
     c->clock.Advance(600);
   }
+  // Sentence `n` holds `note` already when OpenIn next opens the lesson.
+  void GiveNote(long n, const std::string& note) {
+    std::string& record = records[static_cast<std::size_t>(n - 1)];
+    record = lesson::ReplaceField(record, lesson::field::SentenceNote, note);
+  }
   // The lesson opened from the course tree, in `mode`, at sentence 1.
   void OpenIn(int mode) {
     ASSERT_TRUE(common::SaveTextDocument(File(), lesson::JoinRecords(records)));
@@ -273,6 +278,51 @@
   }
 }
 
+// A note the lesson file holds already: sentence study shows it uncovered,
+// and what the learner types in either box goes on from it.
+TEST_F(Written, ANoteTheLessonHoldsAlreadyIsShownAndTypedOn) {
+  GiveNote(1, "old");
+  for (bool in_panel : {false, true}) {
+    SCOPED_TRACE(in_panel ? "the notes panel" : "sentence study's box");
+    OpenIn(2);
+    EXPECT_EQ(form().SenNoteText.Text(), "old");
+    EXPECT_FALSE(form().NoneNotePicture.Visible());
+    if (in_panel) {
+      FromWordMenu("查看/添加当前句注释");
+      EXPECT_EQ(form().AllNoteText.Text(), "old");
+      Type(form().AllNoteText, " new");
+      form().Command12[12].Click();
+    } else {
+      form().HostFocusChanged(&form().SenNoteText);
+      Type(form().SenNoteText, " new");
+      form().HostFocusChanged(&form().SenNextCommand);
+    }
+    form().SenNextCommand.Click();
+    ASSERT_EQ(app().state.sentence.f, 2);
+    EXPECT_EQ(form().SenNoteText.Text(), "");
+    EXPECT_EQ(Stored(1), "old new");
+    EXPECT_EQ(Stored(2), "");
+  }
+}
+
+// That note goes into the notebook with its sentence, no box opened, and
+// stays in the lesson.
+TEST_F(Written, AnImportTakesTheNoteTheLessonHoldsAlready) {
+  GiveNote(1, "old");
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode == 1 ? "the full text" : "sentence study");
+    fs::remove(NotebookFile());
+    OpenIn(mode);
+    auto& word = mode == 1 ? form().AllWordTextLabel[1] : form().SenWordLabel[1];
+    word.Click(ui::kLeftButton, ui::kShiftMask);
+    const auto notebook = FileRecords(NotebookFile());
+    ASSERT_EQ(notebook.size(), 1u);
+    EXPECT_EQ(NoteOf(notebook[0]), "old");
+    EXPECT_EQ(lesson::Field(notebook[0], lesson::field::ChineseText), "一");
+    EXPECT_EQ(Stored(1), "old");
+  }
+}
+
 // The invitation "[点此添加注释]" stands in for an empty note only: it never
 // lies over a note, nor over the box the learner has the keyboard in,
 // whichever way the note or the keyboard got there.
